The list of interface broadcast addresses is not reliable on either system. It can repeat an address when two interfaces share a network, it includes interfaces that are switched off, and it can hold this machine's own address in place of a broadcast address. On Windows, a machine with more than 64 interface entries gets an empty list. Please make the list hold each usable broadcast address once, under the same rules on Linux and Windows, and make it cope with long interface lists. The server query takes its interface broadcasts from here, so wrong entries mean wasted or missing queries.

PL_InterfaceBroadcastAddresses has two separate bodies, one for Winsock and one for getifaddrs, and each decides for itself what counts as a broadcast address. Both ask for IFF_BROADCAST, and the Linux body also checks that the broadcast field is an IPv4 address. Neither asks whether the interface is up, and neither checks whether the address is already in the vector.

The repeated address is the easiest fault to see. Suppose a laptop is on one home network by cable as 192.168.1.20 and by wireless as 192.168.1.35, both with the mask 255.255.255.0. On Windows the present loop computes host | ~mask for each, which is 192.168.1.255 both times, and pushes it twice. The Linux loop copies the configured 192.168.1.255 twice. Sending twice to one destination gains nothing, because the system's routing picks the interface from the destination, so both datagrams most likely leave the same way.

The missing test for IFF_UP matters on both systems. An interface that is down can keep its address and its IFF_BROADCAST flag, so it is listed although nothing can be sent through it. On Windows an adapter without an address is worse: host 0.0.0.0 with mask 0.0.0.0 becomes 0 | ~0, which is 255.255.255.255. That is the limited broadcast, not the address of any interface's network.

The Linux body also trusts ifa_broadaddr completely. When an address is configured without a broadcast address, the C library can leave the interface's own address in that field, because the field is a union and is also filled from the general address attribute. For 10.0.0.5 with the mask 255.255.255.0 the present lines then return 10.0.0.5, so a query would go to this machine instead of its network. The netmask is available in the same entry, and it gives 10.0.0.255.

The Windows body has the opposite weakness, because it always derives the address and never asks whether the network is large enough to have one. A tunnel adapter with address 10.8.0.2 and mask 255.255.255.255 yields 10.8.0.2 | 0, which is again the machine itself. A mask of 255.255.255.254 covers two hosts and has no broadcast address either, so host | ~mask names one of those two hosts.

The last fault is the fixed array of 64 INTERFACE_INFO entries. WSAIoctl does not fill in what fits and report success. It fails with WSAEFAULT when the buffer is too small, the comparison with 0 is false, and the function returns an empty vector. A machine with 65 entries therefore loses all of its broadcast addresses, not only the last one. Virtual switches and tunnels make long lists possible, if uncommon.

I want one set of rules, so I separate reading from deciding. Each system gets its own ReadInterfaceAddresses, which fills a plain InterfaceAddress with the up and broadcast flags, the host address, the mask and the broadcast address that the system names, if any. BroadcastAddressOf then applies the rules to that record, and a single PL_InterfaceBroadcastAddresses serves both systems and removes repeats. Patching each loop would be shorter, but it would put the same four tests in two places, where they could drift apart as the present ones have.

In BroadcastAddressOf, an address that the system names comes first, because an administrator may have configured an unusual one on purpose. It is ignored only when it is 0 or equal to the host. Otherwise the address is derived from the mask, provided that the mask is not 0 and leaves at least two host bits. I compare the host bits with 3 after ntohl, since the values are in network byte order and the comparison needs host order. The final host | ~mask needs no swap.

The boundary deserves care. A mask of 255.255.255.252 leaves host bits of exactly 3, so 10.0.0.1 still gives 10.0.0.3. A mask of 255.255.255.254 leaves 1 and 255.255.255.255 leaves 0, and both give nothing. On Linux these limits apply only when the system names no usable broadcast address, so an explicitly configured one on a tiny network is still returned.

For the long Windows list I retry with twice the room as long as the error is WSAEFAULT. The first attempt still has room for 64 entries, so an ordinary machine makes a single call as it does today. Any other error ends the attempts and gives an empty list, which matches the present result of a failed call. The room stops at 16384 entries, so a call that kept failing with WSAEFAULT for some other reason could not loop for ever. Simply enlarging the array would move the cliff and put more on the stack.

On Linux the reader must still look at IFF_BROADCAST before it touches ifa_broadaddr, because on a point-to-point link the same storage holds the peer's address. I keep that order and the comment that explains it. The small IPv4Of helper returns 0 for a null pointer or another address family, so a missing netmask or broadcast field becomes 0 in the record. An entry whose own address is not IPv4 is skipped at once.

I considered asking for IFF_RUNNING as well, which would leave out a bridge with no cable or guest behind it. The flags in Winsock's interface list have no equivalent, so the two systems would follow different rules again, and a link that comes up a moment later would be missed. IFF_UP exists on both, and it expresses what the user has switched on or off.

The signature, the network byte order and the order of the addresses stay as they are: a repeat is dropped and the first occurrence keeps its place. The query code takes the vector as its interface broadcasts and probably sends to each entry, so it needs no change to compile. What it will notice is a list that can be shorter, without repeats, disabled interfaces or adapters that have no address. The list can also hold a derived address where Linux named none.

A test can only go through the public function, and its results depend on the machine, so it should pin down properties instead of fixed addresses: no value is 0 and no value occurs twice. Both hold on a machine with no network at all, where the vector is empty. The cases with a missing broadcast address, a 255.255.255.255 mask and more than 64 entries need configured interfaces, so they have to be checked by hand on each system. I also have to confirm that the Windows build still compiles, since its reader is separate code.

@@ -18,9 +18,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,42 @@
 };
 #endif
 
+// One IPv4 address of a network interface, as the system reports it. The addresses and the mask
+// are in network byte order.
+struct InterfaceAddress {
+    bool up = false;
+    // Whether the interface's link carries broadcasts at all.
+    bool broadcasts = false;
+    std::uint32_t host = 0;
+    std::uint32_t mask = 0;
+    // The broadcast address the system names for the interface, or 0 where it names none.
+    std::uint32_t named_broadcast = 0;
+};
+
+// The broadcast address of the interface's network, in network byte order, or nothing where a
+// broadcast would reach no other host.
+std::optional<std::uint32_t> BroadcastAddressOf(const InterfaceAddress& address) {
+    // An interface that is down sends nothing, and one without an address has no network yet.
+    if (!address.up || !address.broadcasts || address.host == 0) {
+        return std::nullopt;
+    }
+    // The system can name the interface's own address here when no broadcast address was
+    // configured, so that value counts as none.
+    if (address.named_broadcast != 0 && address.named_broadcast != address.host) {
+        return address.named_broadcast;
+    }
+    // A network of one or two addresses (masks 255.255.255.255 and 255.255.255.254) has no
+    // broadcast address, and a mask of 0 tells of no network. The comparison needs host byte
+    // order.
+    const std::uint32_t host_bits = ntohl(~address.mask);
+    if (address.mask == 0 || host_bits < 3) {
+        return std::nullopt;
+    }
+    // Both values are in network byte order, so their bits combine without swapping: a last byte
+    // of 20 under a mask byte of 0 becomes 20 | 255 = 255.
+    return address.host | ~address.mask;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> PL_ResolveIPv4(const char* host) {
@@ -97,55 +137,105 @@
     return address;
 }
 
-#if defined(_WIN32)
-std::vector<std::uint32_t> PL_InterfaceBroadcastAddresses() {
-    std::vector<std::uint32_t> addresses;
+namespace {
+
+#if defined(_WIN32)
+// Winsock's list of interfaces, or an empty one when it cannot be read.
+std::vector<INTERFACE_INFO> InterfaceList(SOCKET probe) {
+    // A buffer too small for the whole list fails with WSAEFAULT and gets none of it, so the
+    // question is put again with twice the room. The limit keeps a call that always fails that
+    // way from being repeated for ever.
+    for (std::size_t room = 64; room <= 16384; room *= 2) {
+        std::vector<INTERFACE_INFO> list(room);
+        DWORD size = 0;
+        if (WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &size, nullptr,
+                     nullptr) == 0) {
+            list.resize(size / sizeof(INTERFACE_INFO));
+            return list;
+        }
+        if (WSAGetLastError() != WSAEFAULT) {
+            break;
+        }
+    }
+    return {};
+}
+
+std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+    std::vector<InterfaceAddress> found;
     SocketsInUse sockets;
     // This socket sends nothing; WSAIoctl needs one to put the question through.
     const SOCKET probe = sockets.ready ? socket(AF_INET, SOCK_DGRAM, 0) : INVALID_SOCKET;
     if (probe == INVALID_SOCKET) {
-        return addresses;
-    }
-    INTERFACE_INFO list[64];
-    DWORD size = 0;
-    if (WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &size, nullptr,
-                 nullptr) == 0) {
-        // The list's own broadcast field always holds the limited broadcast; an interface's
-        // is its address with every host bit set.
-        for (DWORD i = 0; i < size / sizeof list[0]; ++i) {
-            if ((list[i].iiFlags & IFF_BROADCAST) != 0) {
-                const std::uint32_t host = list[i].iiAddress.AddressIn.sin_addr.s_addr;
-                const std::uint32_t mask = list[i].iiNetmask.AddressIn.sin_addr.s_addr;
-                // Both values are in network byte order, so their bits combine without swapping: a
-                // last byte of 20 under a mask byte of 0 becomes 20 | 255 = 255.
-                addresses.push_back(host | ~mask);
-            }
-        }
+        return found;
+    }
+    for (const INTERFACE_INFO& info : InterfaceList(probe)) {
+        InterfaceAddress address;
+        address.up = (info.iiFlags & IFF_UP) != 0;
+        address.broadcasts = (info.iiFlags & IFF_BROADCAST) != 0;
+        address.host = info.iiAddress.AddressIn.sin_addr.s_addr;
+        address.mask = info.iiNetmask.AddressIn.sin_addr.s_addr;
+        // The list's own broadcast field always holds the limited broadcast, so named_broadcast
+        // stays 0 and the address is worked out from the mask.
+        found.push_back(address);
     }
     closesocket(probe);
-    return addresses;
-}
-#else
+    return found;
+}
+#else
+// The IPv4 address in a socket address, in network byte order; 0 when the pointer is null or the
+// address is of another family.
+std::uint32_t IPv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+    std::vector<InterfaceAddress> found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has an entry for each address family, so the others are passed over.
+        const std::uint32_t host = IPv4Of(entry->ifa_addr);
+        if (host == 0) {
+            continue;
+        }
+        InterfaceAddress address;
+        address.up = (entry->ifa_flags & IFF_UP) != 0;
+        address.broadcasts = (entry->ifa_flags & IFF_BROADCAST) != 0;
+        address.host = host;
+        address.mask = IPv4Of(entry->ifa_netmask);
+        // The flag comes first because ifa_broadaddr shares its storage with the peer address of a
+        // point-to-point link.
+        if (address.broadcasts) {
+            address.named_broadcast = IPv4Of(entry->ifa_broadaddr);
+        }
+        found.push_back(address);
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+#endif
+
+} // namespace
+
 std::vector<std::uint32_t> PL_InterfaceBroadcastAddresses() {
     std::vector<std::uint32_t> addresses;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) {
-        return addresses;
-    }
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        // The flag comes first because ifa_broadaddr shares its storage with the peer address of a
-        // point-to-point link. An interface has an entry for each address family, so the others
-        // are passed over.
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-            entry->ifa_broadaddr->sa_family == AF_INET) {
-            addresses.push_back(
-                reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
-        }
-    }
-    freeifaddrs(interfaces);
+    for (const InterfaceAddress& address : ReadInterfaceAddresses()) {
+        const std::optional<std::uint32_t> broadcast = BroadcastAddressOf(address);
+        // Two interfaces on one network share its broadcast address; it is listed once, where it
+        // came first.
+        if (broadcast.has_value() &&
+            std::find(addresses.begin(), addresses.end(), *broadcast) == addresses.end()) {
+            addresses.push_back(*broadcast);
+        }
+    }
     return addresses;
 }
-#endif
 
 #if defined(_WIN32)
 const bool PL_WAIT_SEES_WINDOW_INPUT = true;
